The deep-warning tests read the typed records of an answer in just one test. It uses the full form, checks only some of the fields, and does not look at the variant or the third float. A caller that reads the typed list instead of the dictionaries could therefore get a wrong field without any test failing. The tests should compare the typed record with the record that was sent, for the warning types in the value-text table and in both the full and the short form. They should also cover a code that fills its whole field, with no zero byte after it.

The handler hands over a `quoteroad::DeepWarnList`, which can be read in two ways: as dictionaries, or as typed `DeepWarning` records through `at()`. The value-text test looks at dictionaries only. Its last check compares the short form's "Value" with the full form's "BigVolDescription", and then the loop moves on to the next case. The typed record behind those texts is not read there, although it is what a caller gets when it takes the list with `value<T>()`.

The typed-list test does read records, but selectively. For `last`, the second record kept, it checks `code`, `hour` and `minSec`, and nothing else. As far as I recall, the checks on `first` leave out the variant and the third float as well, and the list they read is the full form. A field swapped or read at a wrong offset could then still produce the right `last`, as long as those three values were right.

The cause is that each check is written by hand, so a test names the fields it happens to care about. Adding two more `EXPECT_EQ` lines there would close the gap for one record of one type. I prefer one helper, `ExpectRecord`, that takes the typed record and the `Record` it was built from and compares all the fields. The test's description of a warning then serves as the expectation, and the helper can be used wherever a typed record is at hand.

The helper has one complication, which is that optional parts of a record share bytes with the floats. A limit part starts at byte 16 and runs into the first byte of the third float, so `x`, `y` and `z` of the description no longer say what was sent. A tractor part starts at byte 20, so it replaces `y` and `z` but leaves `x` intact. The helper therefore compares `x` unless there is a limit part, and `y` and `z` only when there is neither part. I could compare the overlaid bytes as raw bits instead, but packed integers read as floats can be NaN, and that comparison would be hard to read for little gain.

An example is a tractor record with `x` 12.5, count 4, first volume 100 and step 50. Today the value-text loop checks its texts, its colour and its kind, and it would not notice if the typed `x` came out as 0. With the helper, `x` has to be 12.5, and market, code, type, id, variant and time have to match too. `y` and `z` are skipped, because those bytes now hold the count, the volume and the step.

The code field needs an input of its own. The field starts at byte 2 and the type follows at byte 9, so a code can have seven bytes, and a code of that length has no zero byte after it in the answer. `DeepWarning` declares eight characters for the code and promises that they always end with a zero byte. A six-character code never tests that promise, because the seventh byte is already zero.

For this I use the code "1234567" with type 16. The byte right after the code is then 0x10. A reader that took one byte too many would give "1234567" followed by that byte, and one that reserved the last byte for a terminator would give "123456". Both fail `EXPECT_STREQ`, while the correct reading gives exactly "1234567". The same record sets every other field away from its default, with different values, so that exchanged fields show. A second record with the shorter code "00700" follows, so a stray length or offset in the first would show there too.

Both forms need the check, because each has its own handler. I add a small fixture function, `Typed`, which calls `Handed`, checks that the variant holds exactly a `DeepWarnList`, and returns that list. The type check matters because `value()` on a variant of another type gives a default list, and a later size failure would hide the reason. `Handed` stays as it is, since some tests need the variant itself and choose when it is converted.

In the value-text loop I also compare `map(0)` with the dictionary already obtained for that form. The two have to agree for a caller to use either one, and here this is checked over the whole table, with the decimals each case asks for. The existing text checks remain, so the literal expectations still anchor the result and the new comparison adds to them.

No production code has to change. The header describes the numbers as laid out and the code as zero-ended, so the new checks should hold with the program as it stands. The one inference I make is that the dictionary's "Code" shows all seven characters, which is probably so because it should come from the same record. The existing checks on `last` stay in place, and the helper calls come after them.

@@ -19,6 +19,7 @@
 // just what it is about. Bytes32 turns it into the wire form.
 struct Record {
     int16_t market = 1;
+    // Up to seven bytes: the type follows at 9, so a code of seven has no zero byte after it.
     QByteArray code = "600000";
     int16_t type = 0;
     uint8_t variant = 0;
@@ -69,6 +70,26 @@
         b.data += Bytes32(r);
     b.data += encodeGb18030(names);
     return b.data;
+}
+
+// Compares a typed record with the description it was sent from, field by field.
+void ExpectRecord(const quoteroad::DeepWarning& got, const Record& sent)
+{
+    EXPECT_EQ(got.setcode, sent.market);
+    EXPECT_STREQ(got.code.data(), sent.code.constData());
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.variant, sent.variant);
+    // The optional parts lie over the floats: a limit over all three, a tractor over Y and Z. The
+    // description does not say what a float under them reads as, so those are left out.
+    if (!sent.limit)
+        EXPECT_EQ(got.x, sent.x);
+    if (!sent.limit && !sent.tractor) {
+        EXPECT_EQ(got.y, sent.y);
+        EXPECT_EQ(got.z, sent.z);
+    }
+    EXPECT_EQ(got.hour, sent.hour);
+    EXPECT_EQ(got.minSec, sent.minSec);
 }
 
 struct DeepWarnings : BridgeQuotes {
@@ -102,6 +123,14 @@
             bridge.OnGetDeepWarnRecive(Answer(body), {QVariant::fromValue(caller.record), 30, x});
         EXPECT_EQ(caller.events.size(), 1u);
         return caller.events.empty() ? QVariant() : caller.Data();
+    }
+    // The same list for tests that read its records. The type is checked here because value() would
+    // give an empty list for a variant of another type.
+    quoteroad::DeepWarnList Typed(const QByteArray& body, bool bShort, const QVariant& x = 2)
+    {
+        const QVariant handed = Handed(body, bShort, x);
+        EXPECT_EQ(handed.metaType(), QMetaType::fromType<quoteroad::DeepWarnList>());
+        return handed.value<quoteroad::DeepWarnList>();
     }
 };
 
@@ -243,6 +272,14 @@
         // The short form has no rules of its own for the value: it must show the same text as the
         // full form for every type.
         EXPECT_EQ(brief[0].toMap().value(QStringLiteral("Value")), w.value(QStringLiteral("BigVolDescription")));
+        // The typed record behind the texts is the one sent, and it makes the same dictionary.
+        for (bool bShort : {false, true}) {
+            SCOPED_TRACE(bShort);
+            const quoteroad::DeepWarnList list = Typed(Warnings({c.record}), bShort, c.x);
+            ASSERT_EQ(list.size(), 1);
+            ExpectRecord(list.at(0), c.record);
+            EXPECT_EQ(list.map(0), (bShort ? brief : full)[0].toMap());
+        }
     }
 }
 
@@ -318,6 +355,8 @@
     EXPECT_STREQ(last.code.data(), "000001");
     EXPECT_EQ(last.hour, 14);
     EXPECT_EQ(last.minSec, 5959);
+    ExpectRecord(first, a);
+    ExpectRecord(last, c);
     EXPECT_EQ(list.name(0), std::optional<QString>(QStringLiteral("甲")));
     // The second record kept is the third one sent, and it has the third name. Names are matched
     // by place in the answer before unreadable codes are dropped; matching afterwards would give
@@ -348,6 +387,32 @@
     second_.join();
     EXPECT_EQ(one.value(QStringLiteral("Name")).toString(), QStringLiteral("乙"));
     EXPECT_EQ(one, two);
+}
+
+TEST_F(DeepWarnings, BothFormsHoldEveryFieldAndACodeThatFillsItsField)
+{
+    // No field keeps its default and no two share a value, so exchanged fields would show. The code
+    // runs up to the type, whose first byte is not zero: reading on would add that byte to the code.
+    Record filled, shorter;
+    filled.market = 2;
+    filled.code = "1234567";
+    filled.type = 16;
+    filled.variant = 3;
+    filled.x = 1.25f;
+    filled.y = -2.5f;
+    filled.z = 300;
+    filled.hour = 13;
+    filled.minSec = 4205;
+    filled.id = 321;
+    shorter.code = "00700";
+    for (bool bShort : {false, true}) {
+        SCOPED_TRACE(bShort);
+        const quoteroad::DeepWarnList list = Typed(Warnings({filled, shorter}), bShort);
+        ASSERT_EQ(list.size(), 2);
+        ExpectRecord(list.at(0), filled);
+        ExpectRecord(list.at(1), shorter);
+        EXPECT_EQ(list.map(0).value(QStringLiteral("Code")).toString(), QStringLiteral("1234567"));
+    }
 }
 
 TEST_F(DeepWarnings, TraditionalCharactersFollowTheSettingWhenTheAnswerCame)
